The audio CPU benchmark says a player counts only when the sink heard the whole tone, but it checks only the time between the first and last loud samples. A player that falls silent in the middle of the tone and resumes on time passes as a clean run, and its CPU figure is compared with players that did the full work. Please make silence inside the tone visible. A player with more than a tenth of a second of it in total should be reported as failed, with the extent and place of the silence. A player that passes should also report its silence in milliseconds as `<name>_gaps_ms`.

`HeardSeconds` goes through the recording made since `start`, keeps the index of the first and last sample whose magnitude is at least 8000, and returns the distance between them in seconds. `MeasureAndReport` then accepts the player if that distance is within 0.5 s of `kToneS`. Nothing looks at the samples between the two ends, so the check proves that the sound began and ended at the right distance, and not that there was sound all the way through.

That matters because of what the benchmark compares. The CPU and memory figures of three players are only comparable if each of them delivered the same tone. A player that stops feeding the sink for a while, or feeds it silence, has probably done less work or been starved, and its figure looks as good as an honest one. The comment at the top promises that the sink heard the whole tone, so the check should support that.

Take a player whose sound is missing from second 10 to second 20 but which resumes on schedule. The first loud sample is near 0 s and the last near 30 s, so `HeardSeconds` returns about 30.00, the difference from `kToneS` is near zero, and the CPU line is printed as if all were well. With the new check the same recording has one gap of about 10000 ms, which is far over the limit, so the player is reported as failed and the message gives the gap's length and its position at about 10.00 s.

A subtler case is a stall of 300 ms after which the player carries on where it left off. The whole recording becomes about 30.30 s long, which is inside the 0.5 s tolerance, so today it counts without any remark. Under the new lines the 300 ms exceed `kMaxGapsMs` and the player fails. A stall of 40 ms still counts, because 40 is below 100, but `_gaps_ms` then shows about 40.0 beside the CPU time, so whoever reads the figures can judge them.

The main question is what makes a gap, since a sine is quiet twice in every period. The tone has an amplitude of 100 steps of 8-bit sound, which is 25600 in 16-bit samples, at 440 Hz. Around each zero crossing it stays below 8000 for about 0.23 ms, or roughly 11 samples at 48000 Hz. I take 5 ms, which is 240 samples and more than two periods of the tone, as the shortest gap. That is about twenty times the natural quiet stretch, so slight differences between the players' resamplers cannot produce false gaps, while a missed buffer of ordinary size is probably longer than that.

I measure a gap as the distance between two neighbouring loud samples. This fits the existing loop, which already skips quiet samples, and needs only the previous loud index. Silence before the first loud sample or after the last is not a gap, which is right: the first is start-up time and the second is the tail of the recording, and the length check already covers a tone that is cut at either end. The reported gap includes the bit of zero crossing at its edges, a fraction of a millisecond, which does not matter against a limit of 100 ms.

One alternative is to subtract the gaps from the length and keep a single comparison against `kToneS`. I reject it because the two faults would cancel each other: a player that stalls for a full second but then plays everything has a length of 31 s, which fails today, yet 30 s of sound, which would pass. Keeping the length check as it is and adding a second condition can only make the verdict stricter. Another alternative is to tighten the 0.5 s tolerance, but that does nothing for the ten silent seconds in the first example, whose length is correct.

Failing on any gap at all would also be too harsh. The benchmark runs on ordinary machines where one late wake-up is possible, and throwing away a 30-second measurement for 10 ms of silence helps nobody. A tenth of a second is about 0.3 % of the tone, so up to there the CPU figure still means what it says, and the printed value keeps the imperfection in the open. The limit applies to the sum of the gaps, so that many short ones count as much as one long one.

The length check stays ahead of the gap check, so a player that fails today fails with the same text. The gap message is reached only when the length is acceptable. It names the count, the total, and the longest gap with its offset from the first loud sample, since that offset tells a start-up hiccup from a stall in the middle. On success the three existing lines keep their names and formats, and `_gaps_ms` follows them as a fourth, which anything that reads the output by name can ignore.

The edge cases of the loop need care. With no loud sample, `first` stays at the size of the recording and `last` at 0, so the length remains 0 and the length check rejects the player, as it does now. At the first loud sample there is no previous one, so `last` must be set to that index before the distance is taken; otherwise the start-up silence would be counted as a gap. With a single loud sample `first` equals `last` and the length is again 0.

To pin this down, a test should play a tone with a silent stretch of known length in its middle and a total length of 30 s, and expect a failure that names one gap. It should also play the plain tone and expect a gap value of 0.0 on a quiet machine, which guards the 5 ms bound against the tone's own zero crossings. A stretch just under 100 ms should count and one clearly over it should fail. The loud threshold and the 0.5 s tolerance get names as well, because they now stand beside the two new limits and are easier to judge together.

@@ -2,7 +2,8 @@
 // the block interpreter and resampler alone (this program run again as a player, feeding SDL's
 // output with no program around it: not what the program costs while it plays, which is in
 // sound_e2e), beside SoX's `play` and `aplay` on the same file in the same run. A player counts
-// only when it ended well and the sink heard the whole tone.
+// only when it ended well and the sink heard the whole tone, with next to no silence inside it;
+// the silence that is let pass is reported with the player's figures.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kToneS = 30;
+// The tone's peaks are near 25600; a sample from here on is the tone and no noise.
+constexpr int kLoudSample = 8000;
+// Around each zero crossing the 440 Hz tone is below kLoudSample for about 0.23 ms. Loud samples
+// as far apart as this (5 ms, over two periods) have a gap in the sound between them.
+constexpr std::size_t kGapSamples = kSinkRate * 5 / 1000;
+// How far the tone's length may be off, and how much silence inside it is let pass in all.
+constexpr double kLengthToleranceS = 0.5;
+constexpr double kMaxGapsMs = 100;
 
 std::vector<uint8_t> ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,16 +49,37 @@
   return 0;
 }
 
-// From the first to the last loud sample of what the sink played since `start`.
-double HeardSeconds(MonitorRecorder& recorder, Steady::time_point start) {
+// The tone as the sink played it, from its first to its last loud sample.
+struct HeardTone {
+  double length_s = 0;  // gaps included
+  int gaps = 0;
+  double gaps_ms = 0;  // all gaps together
+  double longest_gap_ms = 0;
+  double longest_gap_at_s = 0;  // from the first loud sample
+};
+
+// Finds the tone and its gaps in what the sink played since `start`.
+HeardTone FindTone(MonitorRecorder& recorder, Steady::time_point start) {
   const Excerpt heard = recorder.Since(start);
-  std::size_t first = heard.samples.size(), last = 0;
+  const std::size_t none = heard.samples.size();
+  HeardTone tone;
+  std::size_t first = none, last = 0;
   for (std::size_t i = 0; i < heard.samples.size(); ++i) {
-    if (std::abs(heard.samples[i]) < 8000) continue;
-    first = std::min(first, i);
+    if (std::abs(heard.samples[i]) < kLoudSample) continue;
+    if (first == none) first = last = i;  // the silence before the tone is no gap
+    if (i - last >= kGapSamples) {
+      const double gap_ms = static_cast<double>(i - last) * 1000 / kSinkRate;
+      ++tone.gaps;
+      tone.gaps_ms += gap_ms;
+      if (gap_ms > tone.longest_gap_ms) {
+        tone.longest_gap_ms = gap_ms;
+        tone.longest_gap_at_s = static_cast<double>(last - first) / kSinkRate;
+      }
+    }
     last = i;
   }
-  return first < last ? static_cast<double>(last - first) / kSinkRate : 0;
+  if (first < last) tone.length_s = static_cast<double>(last - first) / kSinkRate;
+  return tone;
 }
 
 void MeasureAndReport(const char* name, const std::vector<std::string>& command,
@@ -57,18 +87,23 @@
   const auto start = Steady::now();
   const bench_usage::ChildRun run = bench_usage::RunMeasured(command, log);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the recording's lag
-  const double heard_s = HeardSeconds(recorder, start);
+  const HeardTone heard = FindTone(recorder, start);
   if (!run.started) {
     std::printf("%s: failed (%s is not installed)\n", name, command[0].c_str());
   } else if (run.exit_code != 0) {
     std::printf("%s: failed (exit %d: %s)\n", name, run.exit_code, LastLine(log).c_str());
-  } else if (std::abs(heard_s - kToneS) > 0.5) {
+  } else if (std::abs(heard.length_s - kToneS) > kLengthToleranceS) {
     std::printf("%s: failed (exited 0, but the sink heard %.2f s of the %.0f s tone)\n", name,
-                heard_s, kToneS);
+                heard.length_s, kToneS);
+  } else if (heard.gaps_ms > kMaxGapsMs) {
+    std::printf("%s: failed (exited 0, but the tone had gaps: %d, %.0f ms in all, the longest "
+                "%.0f ms at %.2f s)\n",
+                name, heard.gaps, heard.gaps_ms, heard.longest_gap_ms, heard.longest_gap_at_s);
   } else {
     std::printf("%s_cpu_s: %.3f\n", name, run.cpu_s);
     std::printf("%s_peak_memory_kb: %ld\n", name, run.peak_kb);
     std::printf("%s_wall_s: %.2f\n", name, run.wall_s);
+    std::printf("%s_gaps_ms: %.1f\n", name, heard.gaps_ms);
   }
 }
 
